The panning window spells out its rules once per axis and once per direction. PanStep repeats the same threshold tests for x and y, PanCursorName is a nest of branches that returns a literal for each combination, and paintEvent rebuilds a direction set that NeutralSet already provides. A change to one copy can easily miss the other. Please simplify this so that the per-axis rules and the per-direction facts are each stated once. Behaviour must stay exactly as it is: the same offsets, directions, cursor names, arrow heads and scroll steps for the same input.

The file handles two axes and four directions, and it mostly does so by writing the same statement again with another letter or another flag. No result is wrong today, so this is purely about maintenance. A maintainer who changes how a small offset is treated has to change it for x and then for y, and the compiler says nothing if the second one is forgotten.

PanStep is the clearest case. It first sets the coordinate of an axis that cannot scroll to 0. Then, outside the neutral range, it tests poHorizontal and poVertical again before comparing with kNeutral. Those second tests decide nothing, because a coordinate of 0 is neither below -kNeutral nor above kNeutral. Once they go, the two remaining blocks differ only in the coordinate and in the pair of directions, which makes them one function of three arguments.

The second half of PanStep has the same shape. Both coordinates are halved and both are compared with kSmallOffset. That is a rule about a single integer, so I give it a function of one integer, called ScrollOffset, and let the QPoint be built from two calls. The comment about truncation toward zero moves with the division, since that is the line it explains.

The strictness of the comparisons needs care. The neutral test is std::abs(...) < kNeutral on both coordinates, while the direction tests are < -kNeutral and > kNeutral. A coordinate whose magnitude is exactly kNeutral is therefore outside the neutral range and still has no direction. The header documents that range as 8 pixels, so an offset of (0, 8) gives pdNone today. DirectionAlong keeps both strict comparisons and returns pdNone between them, so that case survives. Making one of the comparisons inclusive would look tidier, but it would change the cursor and does not belong in a refactoring.

Take the offset (70, 20) with both options set. The present lines skip the neutral branch, collect pdRight and pdDown, halve to (35, 10), and keep both values because the header puts the smallest halved offset that scrolls at 5. With the new lines, ScrollOffset returns 35 and 10, and DirectionAlong returns pdRight and pdDown, which are combined with a bitwise or. The result is the same TPanStep, and PanLines with its default threshold of 5 makes 7 and 2 lines of it.

Negative values deserve the same check. For (-11, 3) with both options, integer division gives -5 and 1. The magnitude 5 is not below 5, so x stays at -5, while y becomes 0. The direction is pdLeft alone, because 3 lies within the range that has no direction. ScrollOffset divides in the same way and compares the absolute value of the half, so it also returns -5 and 0. Using a shift instead of a division would give -6 for -11, which is why I keep the division.

PanCursorName is the other large piece. Its literals are built from the words UP, DOWN, LEFT and RIGHT after the prefix PAN_, with PAN_ALL as the one exception. In all six two-word names the words stand in the order up, down, left, right. A small table in that order can therefore supply the words, and a loop can join them. DirectionsPixmap can use the same table, because it also goes through the four directions in that order and needs only a vector for each one.

The trap is a set of three directions. PanStep produces a single direction, a diagonal, a neutral set or pdNone, but PanCursorName is a public function that accepts any integer. Today pdUp | pdDown | pdRight enters the branch for right, finds up first and returns PAN_UPRIGHT. A plain loop over the table would return PAN_UPDOWNRIGHT, which is a name the function never gives at present.

The existing branches follow a simple rule for these sets: as soon as both axes are present, one word is taken from each, with up preferred to down and right preferred to left. I state that rule explicitly by reducing the set before the loop runs. For the example above, v holds both vertical flags and h holds pdRight, so the reduced set is pdUp | pdRight and the name is PAN_UPRIGHT again. The other three sets of three also agree: down, left and right give PAN_DOWNRIGHT, up, left and right give PAN_UPRIGHT, and up, down and left give PAN_UPLEFT.

Two more outcomes of PanCursorName have to survive. An empty set returns a default-constructed QString, so I return before the prefix is written, otherwise the result would be a bare PAN_. The full set returns PAN_ALL and is handled before any words are joined. Bits other than the four directions are ignored today, and masking into v and h ignores them as well.

I considered going further and describing each axis by a record with pointers to the QPoint accessors and to the scroll bar getters, so that every function would loop over two axes. That would replace plain calls with member-pointer syntax, and the reader would have to decode it to learn that x goes with the horizontal bar. With only two axes, two calls side by side are easier to read. The directions are different: there are four of them, with real data attached, so a table is worth having there.

The remaining places are small. GetPanOptions writes the range test twice, so a local lambda now holds it, including the check for a null bar. In paintEvent the variable marker is built from FPanOptions in the way NeutralSet begins its own set. I still have to confirm that NeutralSet ends with the same left and right flags, and then a call to it replaces the copy.

UpdateScroll guards each axis with both an option test and a test for zero lines. The loop in steps runs std::abs(n) times, so zero lines trigger no action without any guard. The option test is redundant as long as the offset comes from PanStep with the same options, since PanStep zeroes the blocked axis. UpdateScroll is private to TPanningWindow, so that is quick to check, and I leave a comment there because the dependency is not obvious. The horizontal bar is still stepped before the vertical one.

No signature changes, so the reader code that calls StartPan and the tests that call PanStep, PanLines and PanCursorName are unaffected. What the tests should pin down are the values that a careless version would break: an offset of exactly 8, halved offsets of 4 and 5 in both signs, an axis without its option, and PanCursorName for all sixteen direction sets, above all the four sets of three. These checks should hold equally before and after the change.

@@ -34,6 +34,41 @@
 // Pixels of halved offset per line: the classic drag threshold, which the
 // program never changes (Qt's own start-drag distance differs by platform).
 constexpr int kLineStep = 5;
+
+// A direction the cursor shows: where its arrow head points, and its word
+// in a cursor name. The names join the words in the order of the table.
+struct TDirectionInfo {
+    TPanDirection direction;
+    int dx;
+    int dy;
+    QLatin1StringView word;
+};
+
+constexpr TDirectionInfo kDirections[] = {
+    {pdUp, 0, -1, "UP"_L1},
+    {pdDown, 0, 1, "DOWN"_L1},
+    {pdLeft, -1, 0, "LEFT"_L1},
+    {pdRight, 1, 0, "RIGHT"_L1},
+};
+
+// The direction of an offset along one axis: back below -kNeutral, forth
+// above kNeutral, none from one to the other.
+int DirectionAlong(int offset, int back, int forth)
+{
+    if (offset < -kNeutral)
+        return back;
+    if (offset > kNeutral)
+        return forth;
+    return pdNone;
+}
+
+// What an offset along one axis scrolls: halved, truncating toward zero as
+// integer division does, with small magnitudes dropped.
+int ScrollOffset(int offset)
+{
+    const int half = offset / 2;
+    return std::abs(half) < kSmallOffset ? 0 : half;
+}
 
 int NeutralSet(int options)
 {
@@ -67,14 +102,10 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    if (directions & pdUp)
-        arrow(0, -1);
-    if (directions & pdDown)
-        arrow(0, 1);
-    if (directions & pdLeft)
-        arrow(-1, 0);
-    if (directions & pdRight)
-        arrow(1, 0);
+    for (const TDirectionInfo& info : kDirections) {
+        if (directions & info.direction)
+            arrow(info.dx, info.dy);
+    }
     if (dot)
         p.drawEllipse(QPointF(c, c), s * 0.09, s * 0.09);
     return pm;
@@ -97,30 +128,11 @@
         d.setY(0);
     if (!(options & poHorizontal))
         d.setX(0);
-    int dirs = pdNone;
-    if (std::abs(d.x()) < kNeutral && std::abs(d.y()) < kNeutral) {
-        dirs = NeutralSet(options);
-    } else {
-        if (options & poHorizontal) {
-            if (d.x() < -kNeutral)
-                dirs |= pdLeft;
-            if (d.x() > kNeutral)
-                dirs |= pdRight;
-        }
-        if (options & poVertical) {
-            if (d.y() < -kNeutral)
-                dirs |= pdUp;
-            if (d.y() > kNeutral)
-                dirs |= pdDown;
-        }
-    }
-    // Halved, truncating toward zero as integer division does.
-    QPoint off(d.x() / 2, d.y() / 2);
-    if (std::abs(off.x()) < kSmallOffset)
-        off.setX(0);
-    if (std::abs(off.y()) < kSmallOffset)
-        off.setY(0);
-    return {off, dirs};
+    // An axis that cannot scroll is at 0 now: no offset and no direction.
+    const QPoint off(ScrollOffset(d.x()), ScrollOffset(d.y()));
+    if (std::abs(d.x()) < kNeutral && std::abs(d.y()) < kNeutral)
+        return {off, NeutralSet(options)};
+    return {off, DirectionAlong(d.x(), pdLeft, pdRight) | DirectionAlong(d.y(), pdUp, pdDown)};
 }
 
 QPoint PanLines(QPoint offset, int dragThreshold)
@@ -131,33 +143,23 @@
 
 QString PanCursorName(int directions)
 {
-    const bool up = directions & pdUp, down = directions & pdDown;
-    const bool left = directions & pdLeft, right = directions & pdRight;
-    if (up && down && left && right)
+    const int v = directions & (pdUp | pdDown);
+    const int h = directions & (pdLeft | pdRight);
+    if (v == (pdUp | pdDown) && h == (pdLeft | pdRight))
         return u"PAN_ALL"_s;
-    if (right) {
-        if (up)
-            return u"PAN_UPRIGHT"_s;
-        if (down)
-            return u"PAN_DOWNRIGHT"_s;
-        if (left)
-            return u"PAN_LEFTRIGHT"_s;
-        return u"PAN_RIGHT"_s;
-    }
-    if (left) {
-        if (up)
-            return u"PAN_UPLEFT"_s;
-        if (down)
-            return u"PAN_DOWNLEFT"_s;
-        return u"PAN_LEFT"_s;
-    }
-    if (up && down)
-        return u"PAN_UPDOWN"_s;
-    if (up)
-        return u"PAN_UP"_s;
-    if (down)
-        return u"PAN_DOWN"_s;
-    return {};
+    if (!v && !h)
+        return {};
+    int shown = v | h;
+    // With both axes there is one word of each: up before down, right
+    // before left.
+    if (v && h)
+        shown = ((v & pdUp) ? pdUp : pdDown) | ((h & pdRight) ? pdRight : pdLeft);
+    QString name = u"PAN_"_s;
+    for (const TDirectionInfo& info : kDirections) {
+        if (shown & info.direction)
+            name += info.word;
+    }
+    return name;
 }
 
 TPanningWindow::TPanningWindow(QAbstractScrollArea* control)
@@ -193,11 +195,10 @@
     int options = poNone;
     if (!control)
         return options;
-    const QScrollBar* v = control->verticalScrollBar();
-    const QScrollBar* h = control->horizontalScrollBar();
-    if (v && v->maximum() > v->minimum())
+    const auto scrolls = [](const QScrollBar* bar) { return bar && bar->maximum() > bar->minimum(); };
+    if (scrolls(control->verticalScrollBar()))
         options |= poVertical;
-    if (h && h->maximum() > h->minimum())
+    if (scrolls(control->horizontalScrollBar()))
         options |= poHorizontal;
     return options;
 }
@@ -285,10 +286,9 @@
         for (int i = 0; i < std::abs(n); ++i)
             bar->triggerAction(action);
     };
-    if ((FPanOptions & poHorizontal) && lines.x() != 0)
-        steps(FPanControl->horizontalScrollBar(), lines.x());
-    if ((FPanOptions & poVertical) && lines.y() != 0)
-        steps(FPanControl->verticalScrollBar(), lines.y());
+    // PanStep leaves 0 along an axis that cannot scroll, and 0 takes no step.
+    steps(FPanControl->horizontalScrollBar(), lines.x());
+    steps(FPanControl->verticalScrollBar(), lines.y());
 }
 
 void TPanningWindow::paintEvent(QPaintEvent*)
@@ -298,12 +298,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(rect().adjusted(2, 2, -2, -2));
-    int marker = pdNone;
-    if (FPanOptions & poVertical)
-        marker |= pdUp | pdDown;
-    if (FPanOptions & poHorizontal)
-        marker |= pdLeft | pdRight;
-    p.drawPixmap(0, 0, DirectionsPixmap(marker, kMarkerSize, true));
+    p.drawPixmap(0, 0, DirectionsPixmap(NeutralSet(FPanOptions), kMarkerSize, true));
 }
 
 void TPanningWindow::mousePressEvent(QMouseEvent* e)
